ExportYmlCatalog writes the categories in whatever order the catalogue lists them, so a subcategory can stand in the file before the category its parentId refers to. A shop that reads the file in a single pass then meets an unknown parent. Categories that are each other's parents, or a category that is its own parent, are written as they come and leave the tree without a top. We want every category to follow its parent when that parent is in the catalogue, and such loops to be opened at their first listed category, which becomes top-level. Lists already in order must keep it.

ExportYmlCatalog walks catalog.categories and passes each element to WriteYmlCategory, so the order in the file is exactly the order of the list. WriteYmlCategory adds parentId whenever the value is above 0, and it has no knowledge of what else is in the catalogue. Nothing between the two checks for empty lists and the loop looks at how the categories relate to each other.

That matters because a category refers to its parent by id only. A reader that builds its tree while it reads can attach a child only if the parent has already gone by. With a list that holds category 3 with parentId 1, followed by category 1 with parentId 0, the file has the line for id 3 with parentId="1" first and the line for id 1 after it. Such a reader has nowhere to put category 3 when it meets it.

Loops are the worse form of the same problem. If category 4 has parentId 6 and category 6 has parentId 4, both lines go out with their attributes, and neither category is reachable from a top-level one. A reader that follows parents upwards from either of them never arrives anywhere. A category whose parentId equals its own id is the shortest loop of this kind, and today it is written with that attribute too.

I want to solve this inside the export and not ask the caller for a sorted list. The struct YmlCatalog makes no promise about order, and yml_export.cpp builds its catalogue from the shop's data, where a group's position probably depends on the query. Ordering belongs where the document is put together, because it is a property of the document, and any other caller of ExportYmlCatalog then benefits as well.

The order I choose is the smallest departure from the given one. I go through the list as it stands, and before placing a category I climb to its parent, the parent's parent and so on, until I reach a top-level category or one that is already placed. Then I place the climbed chain from the top down. A parent that is listed too late therefore moves up to just before the first category that needs it, and everything else keeps its relative order.

Sorting by depth would also put parents first, but it would rearrange lists that are already fine, by pulling all top-level categories to the front. With my approach, a list in which every parent already precedes its children comes out unchanged: each climb stops after one step, because the parent is already placed. That property protects existing output, including any reference file the tests compare against, provided its categories are listed parent first, which they probably are.

Loops have to be handled before the ordering, because the climb would otherwise meet a category of its own chain and leave that category after its child. cutParentLoops marks each position with the start of the climb that first reached it. When a climb arrives at a position carrying its own mark, that position lies on a loop. When it arrives at an older mark, that part has been examined before and any loop in it is already open, so the climb simply ends.

Which link to cut deserves a decision. Cutting wherever the climb happens to close would make the result depend on whether the climb began inside the loop or below it. I walk once around the loop and take the member that stands first in the list. It becomes top-level, and the other members keep their parents. One link per loop is enough, and no category is lost from the file.

Refusing the catalogue with an OutputError is the obvious alternative, in line with the checks for empty lists. I decide against it, because a catalogue with one confused pair of groups is exported today, and a shop would suddenly get no price file at all. Opening the loop keeps every category and every id that an offer may refer to, and only one parentId disappears.

With the 4 and 6 example, listed in that order, the present lines give id="4" parentId="6" and then id="6" parentId="4". The new lines make category 4 top-level, so the file has id="4" without the attribute, followed by id="6" parentId="4". For the list of 3 under 1 and then 1, the new order is 1 and then 3, and both lines read exactly as they did before.

A parentId that no category in the list carries is a different matter. There is no position to move anything behind, so such a category stays where it is for ordering purposes and its attribute is still written as given. If two categories share an id, the first of them stands for it when a parent is looked up, and both are still written. Neither case causes an exception or drops a line.

The test for having a parent is needed in two places, so it becomes one small function, hasParent, which is false for a parentId of 0 or less and for a category that names itself. WriteYmlCategory uses it as well, which means that someone calling that writer directly also gets no attribute for a self-parented category. For any other category the writer's line is the same as now.

The climbs use explicit position lists and no recursion, so a very deep tree cannot exhaust the stack. Each category is marked once and placed once, and each loop is walked one extra time, so the work grows linearly with the list. The list is copied so that the caller's catalogue, which is a const reference, is left alone; the names are QString values and share their data. The ordering happens before the QSaveFile is opened, and the loop that checks for a megabyte after each category stays as it is, apart from the list it runs over.

Tests should pin the child listed before its parent, a grandchild listed before both its ancestors, and a parent-first list that comes out in the same order. For loops I would check the pair above, a category that names itself, and a category that hangs below a loop and is listed before the loop's members, where the first listed member still becomes the top. One more case should confirm that an absent parent leaves both the position and the attribute untouched.

@@ -2,8 +2,9 @@
  * Writes a YML catalogue in Windows-1251 with carriage-return line ends. Each element writer
  * appends one piece to any QIODevice through WriteYmlText, which encodes and throws on a short
  * write; catalogue texts pass EscapeXmlText first. ExportYmlCatalog checks that categories and
- * offers exist, then calls the writers in document order into an in-memory QBuffer. It moves the
- * buffer into a QSaveFile whenever it reaches a megabyte and once at the end, then commits.
+ * offers exist, puts every category after its parent, then calls the writers in document order
+ * into an in-memory QBuffer. It moves the buffer into a QSaveFile whenever it reaches a megabyte
+ * and once at the end, then commits.
  */
 #include "yml_catalog.h"
 
@@ -13,6 +14,7 @@
 #include "storage/value_helpers.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -40,6 +42,84 @@
     // An empty value writes no element at all, not an empty one.
     if (!value.isEmpty())
         addOfferElement(offer, tag, value);
+}
+
+// A parentId of 0 or less names no parent, and a category cannot be its own.
+bool hasParent(const YmlCategory& category)
+{
+    return category.parentId > 0 && category.parentId != category.id;
+}
+
+// Stands for the position of a parent that there is none of in the list.
+constexpr qsizetype kNoPosition = -1;
+
+// The position in the list of each category's parent; kNoPosition for a top-level category and for
+// one whose parent the catalogue does not hold.
+QList<qsizetype> parentPositions(const QList<YmlCategory>& categories)
+{
+    QHash<qint64, qsizetype> positionOfId;
+    positionOfId.reserve(categories.size());
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        // Of categories that share an id, the first stands for it.
+        if (!positionOfId.contains(categories[i].id))
+            positionOfId.insert(categories[i].id, i);
+    }
+    QList<qsizetype> parents;
+    parents.reserve(categories.size());
+    for (const YmlCategory& category : categories)
+        parents.append(hasParent(category) ? positionOfId.value(category.parentId, kNoPosition) : kNoPosition);
+    return parents;
+}
+
+// Opens every loop of parents: its category that comes first in the list becomes top-level, the
+// others keep their parents. 4 under 6 and 6 under 4 give 4 at the top and 6 under it.
+void cutParentLoops(QList<YmlCategory>& categories, QList<qsizetype>& parents)
+{
+    // For each category, the start of the climb that reached it first.
+    QList<qsizetype> climbedFrom(parents.size(), kNoPosition);
+    for (qsizetype start = 0; start < parents.size(); ++start) {
+        qsizetype at = start;
+        while (at != kNoPosition && climbedFrom[at] == kNoPosition) {
+            climbedFrom[at] = start;
+            at = parents[at];
+        }
+        // The climb ended at the top, or joined an earlier one whose loop, if any, is already open.
+        if (at == kNoPosition || climbedFrom[at] != start)
+            continue;
+        // The climb came back to a category of its own, so that category is in a loop: one walk
+        // around it finds the member listed first.
+        qsizetype first = at;
+        for (qsizetype i = parents[at]; i != at; i = parents[i])
+            first = std::min(first, i);
+        categories[first].parentId = 0;
+        parents[first] = kNoPosition;
+    }
+}
+
+// The categories in an order that has every parent before its children, for readers that build the
+// tree in one pass. A parent listed too late moves to just before the first category that needs it;
+// a list that is in order already comes back in the same order.
+QList<YmlCategory> parentsFirst(QList<YmlCategory> categories)
+{
+    QList<qsizetype> parents = parentPositions(categories);
+    // Without loops every climb below ends.
+    cutParentLoops(categories, parents);
+
+    QList<YmlCategory> ordered;
+    ordered.reserve(categories.size());
+    QList<bool> placed(categories.size(), false);
+    QList<qsizetype> chain;
+    for (qsizetype start = 0; start < categories.size(); ++start) {
+        // Up from the category to the top or to an ancestor that is placed already...
+        for (qsizetype at = start; at != kNoPosition && !placed[at]; at = parents[at]) {
+            placed[at] = true;
+            chain.append(at);
+        }
+        // ...and down again, the highest ancestor first.
+        while (!chain.isEmpty())
+            ordered.append(categories.at(chain.takeLast()));
+    }
+    return ordered;
 }
 
 void writeCurrency(QIODevice& out, const char* id, const YmlRate& rate)
@@ -167,8 +247,9 @@
 void WriteYmlCategory(QIODevice& out, const YmlCategory& category)
 {
     QString line = QStringLiteral("    <category id=\"") + QString::number(category.id) + u'"';
-    // A parentId of 0 or less writes no attribute, which makes the category top-level.
-    if (category.parentId > 0)
+    // A parentId of 0 or less, or the category's own id, writes no attribute, which makes the
+    // category top-level.
+    if (hasParent(category))
         line += QStringLiteral(" parentId=\"") + QString::number(category.parentId) + u'"';
     write(out, line + u'>' + EscapeXmlText(category.name) + QStringLiteral("</category>\r"));
 }
@@ -227,6 +308,8 @@
         throw OutputError(noGroupsMessage(QStringLiteral("файл XML не создан")));
     if (catalog.offers.isEmpty())
         throw OutputError(noGoodsMessage(QStringLiteral("файл XML не создан")));
+    // The caller's list may name a child before its parent; the file never does.
+    const QList<YmlCategory> categories = parentsFirst(catalog.categories);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -252,7 +335,7 @@
     WriteYmlShopOpen(chunk, catalog.shop);
     WriteYmlCurrencies(chunk, catalog.usd, catalog.eur);
     WriteYmlCategoriesOpen(chunk);
-    for (const YmlCategory& category : catalog.categories) {
+    for (const YmlCategory& category : categories) {
         WriteYmlCategory(chunk, category);
         // The size is checked after each whole element, so a chunk can pass a megabyte by one
         // category or offer.
